Phone numbers in imported vCards are only understood when they are written in plain ASCII. A number with a no-break space, a typographic dash, an invisible direction mark, or full-width or Arabic digits is reported as impossible to store. So is a `tel:` address with an upper-case scheme or with parameters behind the number. "+49 (0)30 …" is worse, because it is stored with the extra zero and cannot be dialled.

Such numbers should arrive in the phone as dialable numbers. Italian numbers keep their zero, and an extension from a `tel:` address that gets left out should be mentioned in the import notes.

Every number from a card passes through `cleanNumber` before anything else looks at it. Today that function copies the string byte by byte and leaves out six ASCII characters: the blank, "-", ".", "/", "(" and ")". It then erases a leading "tel:" if the result starts with exactly those lower-case letters. Everything else survives, and `planVcardImport` hands the result to `at::isPhoneNumber`, which accepts digits, a leading "+", "*", "#" and the pause and wait letters.

The values in a card are UTF-8, and address books do not limit themselves to ASCII separators. A no-break space is the two bytes C2 A0, an en dash is E2 80 93, and a left-to-right mark, which can come along when a number is copied from a screen, is E2 80 8E. None of these bytes match the six characters in the comparison, so they stay in the string and the check refuses the number. For "+49", a no-break space and "30 12345", the present result is "+49", the bytes C2 A0 and "3012345". The user gets the note that the number cannot be stored, although it looks perfectly ordinary to them.

The bracketed zero is a different kind of fault, because nothing is reported. "+49 (0)30 123-45" means that the zero is dialled only inside the country. The present loop removes the brackets and keeps the zero, which gives "+4903012345". That passes the check and is stored, and it is the wrong number. The brackets are the only sign that the zero is optional, so the decision has to be made while they are still in the text.

The third gap is the URI form. "tel:+49-30-12345;ext=67" becomes "+493012345;ext=67" today: the prefix goes, but the parameter stays and makes the number unusable. "TEL:+49…" fails as well, because the prefix comparison is case-sensitive, although URI schemes ignore case.

I split the work into two steps. The first turns the written number into its ASCII form: separators and marks from a table disappear, and digits from the Arabic and full-width blocks become ASCII digits. The second step applies the present separator rule, the zero rule and the `tel:` rule to that ASCII text. This way "（0）" in full-width characters is recognised by the same comparison as "(0)", and a mark hidden inside the brackets cannot prevent the match.

The obvious alternative is to extend the chain of comparisons in the existing loop. That chain compares single `char` values, and the new separators take two or three bytes. Dropping every byte above 0x7F would be shorter still, but it would silently turn a number with a foreign letter in it into a different number that looks valid. I prefer a list of known characters, so that anything unknown remains in the string and is still refused with the existing note.

Stepping through the string by character needs the UTF-8 length of a lead byte. `appendFolded` already works that out with an `if` chain, and the name loop in `planVcardImport` has the same thresholds in a conditional expression. A third copy would be one too many, so a small function, `utf8Length`, takes over in all three places. The thresholds remain 0xC0, 0xE0 and 0xF0, with one octet for everything below. `appendFolded` keeps its limit at the end of the input, so folding and the quoting of lost characters work as before.

The zero rule must be narrow. It applies only when the text already collected is an international prefix, "+" or "00", followed by one to three digits. "(0)30 12345" without a country code therefore stays "03012345", where the zero is needed. "+49 30 (0)12" also keeps its zero, because "4930" is too long to be a country code. The one exception is 39: Italian landline numbers keep their zero when called from abroad, so "+39 (0)6 1234" still gives "+39061234", as it does today.

For a `tel:` value I cut the number at the first ";" and look for an "ext" parameter. The present order, cleaning before the prefix check, has to remain, because "tel: +49" and even "(tel:+49…)" lose their prefix that way today. With the example above the number becomes "+493012345" and the extension "67". Values that do not start with `tel:` are not cut at a semicolon, so a stray ";" in an ordinary number is still refused.

Leaving out the extension silently would be a poor trade for the user, so `planVcardImport` adds a note such as "Ann: the extension 67 of +493012345 is not stored". I considered joining it to the number with the pause letter "p", which the check allows. However, whether a switchboard expects a pause there is a guess, and the stored number would no longer match the plain one when duplicates are checked. The note leaves that decision to the user. Other parameters, such as a phone context, are dropped without a note, and a local number then goes in as a local number.

`cleanNumber` now has two results, so it returns a small struct with the number and the extension. The code that fills `present` from the live entries of the phonebook uses only the number. Running both sides through the same function remains important, because duplicates are found by comparing these strings. An entry's own number is in the PC character set rather than UTF-8, but a stored phone number is probably plain ASCII, which passes through the first step unchanged.

One consequence deserves attention. If an earlier import stored "+4903012345", importing the same card again now yields "+493012345", which does not match and is planned as a new entry. That is right, since the old entry is not dialable, but the user has to delete it by hand. I would not make the duplicate check accept the wrong form, because it would then keep the bad number in place.

The limits still apply to the cleaned number. Since the extra zero and the separators are gone before `numberLength` and `kMaxField` are compared, a number can only get shorter through this, so one that fits today does not become too long. The counting in `unusable` also keeps its meaning: a number with a left-out extension is stored and is not counted there.

Tests should pin down both directions. "+49 (0)30 123-45" must give "+493012345", "+39 (0)6 1234" must give "+39061234", and "(0)30 12345" must give "03012345". A number with a no-break space and an en dash must give the same entry as its ASCII spelling, and so must one in full-width digits. "TEL:+49-30-12345;ext=67" as a value must give one entry and one extension note, while a number containing an ordinary letter such as "x" must still be refused. A name of mixed one- and two-byte characters with a character the phone lacks would confirm that the shared length function steps correctly.

@@ -2,12 +2,14 @@
  * Writes stored phonebook entries as vCard 3.0 text and reads vCards back for import. vcard30Text
  * escapes each value and folds each content line; parseVcards walks the content lines, collecting
  * FN, N and TEL inside each BEGIN/END block; planVcardImport turns those cards into entries the
- * phone can hold, with a note for every lost character, unusable number, cut name and duplicate.
+ * phone can hold, with a note for every lost character, unusable number, left-out extension, cut
+ * name and duplicate.
  * Names are UTF-8 in the file and Latin-1 in the phone.
  */
 #include "phonebook/Vcard.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -18,6 +20,48 @@
 
 namespace vondrix::phonebook {
 namespace {
+
+// Separators and invisible marks outside ASCII that address books leave in a number, as UTF-8.
+constexpr std::string_view kLeftOut[] = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xC2\xB7",      // middle dot
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAC",  // pop directional formatting
+    "\xE2\x80\xAD",  // left-to-right override
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE2\x81\xA6",  // left-to-right isolate
+    "\xE2\x81\xA9",  // pop directional isolate
+    "\xE2\x88\x92",  // minus sign
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// UTF-8 characters that differ only in their last byte and run parallel to ASCII.
+struct AsciiRow {
+    std::string_view lead;  // the bytes before the last one
+    unsigned char first;    // range of the last byte
+    unsigned char last;
+    char ascii;  // what `first` stands for
+};
+constexpr AsciiRow kAsciiRows[] = {
+    {"\xD9", 0xA0, 0xA9, '0'},      // Arabic-Indic digits
+    {"\xDB", 0xB0, 0xB9, '0'},      // extended Arabic-Indic digits
+    {"\xEF\xBC", 0x81, 0xBF, '!'},  // full-width "!" to "_", with digits, "+" and brackets
+};
 
 // 3.0 text value: backslash, comma, semicolon and line ends escaped.
 std::string escaped(std::string_view text) {
@@ -35,23 +79,21 @@
     return out;
 }
 
+// Octets of the UTF-8 character that starts with `first`; continuation bytes and ASCII count as
+// one.
+std::size_t utf8Length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // One content line, folded so that no physical line passes 75 octets and
 // no UTF-8 character is split.
 void appendFolded(std::string& out, std::string_view line) {
     // Counts the octets on the current physical line, not in the whole content line.
     std::size_t width = 0;
     for (std::size_t i = 0; i < line.size();) {
-        std::size_t len = 1;
-        const auto c = static_cast<unsigned char>(line[i]);
-        // The lead byte gives the UTF-8 length; continuation bytes and ASCII count as one.
-        if (c >= 0xF0)
-            len = 4;
-        else if (c >= 0xE0)
-            len = 3;
-        else if (c >= 0xC0)
-            len = 2;
         // A character cut off at the end of the input is not read past the end.
-        len = std::min(len, line.size() - i);
+        const std::size_t len = std::min(utf8Length(line[i]), line.size() - i);
         if (width + len > 75) {
             out += "\r\n ";
             // One, because the continuation line starts with a space: 80 ASCII octets give 75
@@ -90,17 +132,82 @@
     return "";
 }
 
-// "+49 (30) 123-45" becomes "+493012345". Cleaning runs before the "tel:" check, so "tel: +49"
-// still loses its prefix.
-std::string cleanNumber(std::string_view number) {
+// The number with the characters of kLeftOut gone and those of kAsciiRows in ASCII. Any other
+// character stays, so that a number with a foreign letter is still refused later.
+std::string asciiNumber(std::string_view number) {
     std::string out;
-    for (const char c : number) {
+    for (std::size_t i = 0; i < number.size();) {
+        const std::string_view character = number.substr(i, utf8Length(number[i]));
+        i += character.size();
+        if (std::find(std::begin(kLeftOut), std::end(kLeftOut), character) != std::end(kLeftOut))
+            continue;
+        const std::string_view lead = character.substr(0, character.size() - 1);
+        const auto last = static_cast<unsigned char>(character.back());
+        const auto row =
+            std::find_if(std::begin(kAsciiRows), std::end(kAsciiRows), [&](const AsciiRow& r) {
+                return lead == r.lead && last >= r.first && last <= r.last;
+            });
+        if (row != std::end(kAsciiRows))
+            out.push_back(static_cast<char>(row->ascii + (last - row->first)));
+        else
+            out += character;
+    }
+    return out;
+}
+
+// A 4.0-style URI value; the scheme is compared without case.
+bool isTelUri(std::string_view text) {
+    return upperAscii(text.substr(0, 4)) == "TEL:";
+}
+
+// Whether a "(0)" right after `before` is dialled only inside the country: `before` must be "+" or
+// "00" and a country code of up to three digits. Italy (39) keeps its zero from abroad too.
+bool zeroIsNational(std::string_view before) {
+    if (isTelUri(before))
+        before.remove_prefix(4);
+    if (before.starts_with("+"))
+        before.remove_prefix(1);
+    else if (before.starts_with("00"))
+        before.remove_prefix(2);
+    else
+        return false;
+    return !before.empty() && before.size() <= 3 && before != "39";
+}
+
+struct CleanNumber {
+    std::string number;
+    std::string extension;  // "ext" parameter of a tel: URI; the phone has no field for it
+};
+
+// "+49 (30) 123-45" and "+49 (0)30 123-45" both become "+493012345". Cleaning runs before the
+// "tel:" check, so "tel: +49" still loses its prefix.
+CleanNumber cleanNumber(std::string_view written) {
+    const std::string text = asciiNumber(written);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Decided here, while the brackets still tell this zero from the others.
+        if (text.compare(i, 3, "(0)") == 0 && zeroIsNational(out)) {
+            i += 2;
+            continue;
+        }
+        const char c = text[i];
         if (c != ' ' && c != '-' && c != '.' && c != '/' && c != '(' && c != ')')
             out.push_back(c);
     }
-    if (out.starts_with("tel:"))  // a 4.0-style URI value
+    CleanNumber clean;
+    if (isTelUri(out)) {
         out.erase(0, 4);
-    return out;
+        // "+493012345;ext=67": the parameters follow the number, each after a semicolon.
+        const std::string_view key = ";EXT=";
+        const std::size_t found = upperAscii(out).find(key);
+        if (found != std::string::npos) {
+            const std::size_t start = found + key.size();
+            clean.extension = out.substr(start, out.find(';', start) - start);
+        }
+        out.erase(std::min(out.find(';'), out.size()));
+    }
+    clean.number = std::move(out);
+    return clean;
 }
 
 }  // namespace
@@ -188,7 +295,7 @@
     std::set<std::pair<std::string, std::string>> present;  // name, number
     for (std::size_t i = 0; i < book.entries.size(); ++i) {
         if (!book.isDeleted(i))
-            present.emplace(book.entries[i].name, cleanNumber(book.entries[i].number));
+            present.emplace(book.entries[i].name, cleanNumber(book.entries[i].number).number);
     }
     for (const Vcard& card : cards) {
         const std::string shown = card.name.empty() ? "(no name)" : card.name;
@@ -199,10 +306,9 @@
         for (std::size_t i = 0; i < name.size() && u < card.name.size(); ++i) {
             const char c = name[i];
             const std::size_t start = u;
-            const auto lead = static_cast<unsigned char>(card.name[u]);
             // Steps the UTF-8 name by one character for each Latin-1 byte, e.g. "Zoë" steps 1, 1,
             // 2, so `lost` can quote the original character.
-            u += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            u += utf8Length(card.name[u]);
             // A "?" that was no "?" in the source marks a character with no Latin-1 form; Latin-1
             // characters outside the GSM alphabet are replaced as well.
             const bool fromOutside = c == '?' && card.name[start] != '?';
@@ -222,7 +328,7 @@
         // The numbers the phone can store; only they count for the suffixes.
         std::vector<std::pair<const Vcard::Number*, std::string>> usable;
         for (const Vcard::Number& n : card.numbers) {
-            const std::string number = cleanNumber(n.number);
+            const auto [number, extension] = cleanNumber(n.number);
             // numberLength 0 means the phone's limit is unknown, so only kMaxField applies.
             if (number.empty() || !at::isPhoneNumber(number) ||
                 (numberLength > 0 && number.size() > numberLength) || number.size() > kMaxField) {
@@ -230,6 +336,9 @@
                 ++plan.unusable;
                 continue;
             }
+            if (!extension.empty())
+                plan.notes.push_back(shown + ": the extension " + extension + " of " + number +
+                                     " is not stored");
             usable.emplace_back(&n, number);
         }
         std::map<std::string, int> letters;
